The three tests in which a form shows another form from its click handler each begin with the same set-up: a diary, a NaamGesprek that writes in it, and a Knopvorm called Eerste. NaamGesprek also keeps a second reference to the diary that its base class already holds, with a constructor just to fill it. This repetition hides what sets the tests apart and leaves the required declaration order unexplained. Please give the set-up one home and keep a single diary reference. Test names, handler behaviour and expected sequences must stay as they are, and each case must still start from fresh objects.

The tests for stacked forms need three objects that belong together: a vector of strings as the diary, a NaamGesprek constructed on that vector, and a Knopvorm named Eerste whose Knop1 gets the handler under test. Those three declarations stand in the same order and with the same arguments in EenGeslotenFormulierGaatWegVoorHetVolgendeKomt, in the loop over verborgen, and in the test whose handler ends in throw 7. A reader has to compare them to learn that they are identical, and only then reaches the handler, which is the part that matters.

The declaration order is not a matter of taste. NaamGesprek holds a reference to the vector, so the vector must be constructed first and destroyed last. At present each of the three tests gets this right separately, and none of the declarations says why the order is what it is. If I state it once, next to the members it concerns, it applies to every test that uses them.

The second repetition is inside the test doubles. ProefGesprek keeps dagboek_ private, so NaamGesprek declares its own dagboek_ of the same type, and its constructor passes the vector to the base and then stores it again. The comment above that constructor admits that this is only because of the private member. Two references with the same name in one object are harmless while they are bound to the same vector, but they make a reader check that they are.

For the doubles I let dagboek_ fall under the protected section that ProefGesprek already has above it, where Dicht stands. NaamGesprek then writes to the inherited reference and needs no state of its own. Its constructor would only forward one argument, so a using declaration that inherits the base constructor is enough. Protected data is something I would avoid in production code, but here the base and its one derived class both write in that diary, and an accessor function would add more than it protects.

For the set-up I choose a small struct, Stapel, with the members dagboek, gesprek and eerste. A googletest fixture is the obvious alternative, but the test with verborgen runs its body twice and constructs everything inside the loop. A fixture object is made once per test, so the second pass would get a form that has already been shown and a diary that has to be cleared by hand. A local Stapel inside the loop body is new in each pass, just as the three separate objects are now.

The struct has another advantage over a fixture: the tests can remain plain TEST cases in the Gesprek suite. A TEST_F is registered under the name of its fixture class, so moving these tests to one would change their full names, and any filter that selects them by name would stop matching. With a local object nothing changes for whoever runs them.

The first test shows that the behaviour is the same. Its handler closes Eerste, shows tweede and then shows a form named Derde. Under the present lines the diary is expected to hold nine entries, from "+ Eerste" and "- Eerste", through the three entries each for Tweede and Derde, to "klaar Eerste" at the end. With Stapel the same calls go to stapel.eerste and stapel.gesprek, the overrides push the same strings into stapel.dagboek, and the same nine strings are expected in the same order.

The throwing test deserves a separate look, because it reads the diary after an exception has left ToonModaal. The stapel object is declared in the test body, outside EXPECT_THROW, so it outlives the exception just as the separate locals do. The expected content remains the six entries "+ Eerste", "- Eerste", "+ Tweede", "- Tweede", "klaar Tweede" and "klaar Eerste", so "- Eerste" still has to occur exactly once.

Two language points need care. The default member initializer of gesprek refers to dagboek, and members are initialized in declaration order, so dagboek has to come first; a comment on the struct says so. Copying a Stapel would leave the copied gesprek bound to the vector of the first object, but Gesprek deletes its copy constructor and Formulier does the same, so the struct cannot be copied by accident. Destruction also keeps its present order: the form goes first, then the NaamGesprek, then the vector.

No new test is needed, since the production code is not touched and the existing expectations already pin the sequences down. What matters is that they stay exact: I change only the name of the vector they inspect, and keep ElementsAre with each string in its place. The tweede form remains a local of the one test that uses it, because putting it in Stapel would give the other two tests an object that they never show.

@@ -63,7 +63,6 @@
   }
   void Dicht(Formulier&) override { dagboek_.push_back("weg"); }
 
- private:
   std::vector<std::string>& dagboek_;
 };
 
@@ -143,9 +142,7 @@
 // A user who presses Knop1 once, and a diary with the names of the forms.
 class NaamGesprek final : public ProefGesprek {
  public:
-  // Keeps its own reference to the same vector because the base's reference is private.
-  explicit NaamGesprek(std::vector<std::string>& dagboek)
-      : ProefGesprek(dagboek), dagboek_(dagboek) {}
+  using ProefGesprek::ProefGesprek;
 
  protected:
   void Open(Formulier& formulier) override { dagboek_.push_back("+ " + formulier.Naam()); }
@@ -158,9 +155,6 @@
   // Vergeet logs "klaar"; the expected lists show it after Dicht, and for the outer form only once
   // its ToonModaal has unwound.
   void Vergeet(Formulier& formulier) override { dagboek_.push_back("klaar " + formulier.Naam()); }
-
- private:
-  std::vector<std::string>& dagboek_;
 };
 
 class Knopvorm final : public Formulier {
@@ -170,58 +164,61 @@
   using Formulier::Verberg;
 
   Knop Knop1{*this, "Knop1", "&Knop"};
+};
+
+// The set-up of a test that stacks forms: a diary, the door that writes in it, and the form that
+// opens first. The diary is declared before the door, which holds a reference to it.
+struct Stapel {
+  std::vector<std::string> dagboek;
+  NaamGesprek gesprek{dagboek};
+  Knopvorm eerste{"Eerste"};
 };
 
 // Sluit inside the handler takes Eerste down ("- Eerste") before Tweede opens. Tweede's Knop1 has
 // no handler, yet Tweede and Derde are each expected to finish fully before the next. "klaar
 // Eerste" comes last, after the handler returns.
 TEST(Gesprek, EenGeslotenFormulierGaatWegVoorHetVolgendeKomt) {
-  std::vector<std::string> dagboek;
-  NaamGesprek gesprek(dagboek);
-  Knopvorm eerste("Eerste");
+  Stapel stapel;
   Knopvorm tweede("Tweede");
-  eerste.Knop1.BijKlik([&] {
-    eerste.Sluit();
-    gesprek.ToonModaal(tweede);
-    gesprek.Toon<Knopvorm>("Derde");
+  stapel.eerste.Knop1.BijKlik([&] {
+    stapel.eerste.Sluit();
+    stapel.gesprek.ToonModaal(tweede);
+    stapel.gesprek.Toon<Knopvorm>("Derde");
   });
-  gesprek.ToonModaal(eerste);
-  EXPECT_THAT(dagboek, ElementsAre("+ Eerste", "- Eerste", "+ Tweede", "- Tweede", "klaar Tweede",
-                                   "+ Derde", "- Derde", "klaar Derde", "klaar Eerste"));
+  stapel.gesprek.ToonModaal(stapel.eerste);
+  EXPECT_THAT(stapel.dagboek, ElementsAre("+ Eerste", "- Eerste", "+ Tweede", "- Tweede",
+                                          "klaar Tweede", "+ Derde", "- Derde", "klaar Derde",
+                                          "klaar Eerste"));
 }
 
 TEST(Gesprek, EenOpenOfVerborgenFormulierBlijftOnderHetVolgende) {
   // In both passes, open or hidden, Eerste is expected to stay until the handler has logged
   // "verder", and only then go through Dicht and Vergeet.
   for (const bool verborgen : {false, true}) {
-    std::vector<std::string> dagboek;
-    NaamGesprek gesprek(dagboek);
-    Knopvorm eerste("Eerste");
-    eerste.Knop1.BijKlik([&] {
-      if (verborgen) eerste.Verberg();
-      gesprek.Toon<Knopvorm>("Tweede");
-      dagboek.emplace_back("verder");
+    Stapel stapel;
+    stapel.eerste.Knop1.BijKlik([&] {
+      if (verborgen) stapel.eerste.Verberg();
+      stapel.gesprek.Toon<Knopvorm>("Tweede");
+      stapel.dagboek.emplace_back("verder");
     });
-    gesprek.ToonModaal(eerste);
-    EXPECT_THAT(dagboek, ElementsAre("+ Eerste", "+ Tweede", "- Tweede", "klaar Tweede", "verder",
-                                     "- Eerste", "klaar Eerste"));
+    stapel.gesprek.ToonModaal(stapel.eerste);
+    EXPECT_THAT(stapel.dagboek, ElementsAre("+ Eerste", "+ Tweede", "- Tweede", "klaar Tweede",
+                                            "verder", "- Eerste", "klaar Eerste"));
   }
 }
 
 // The throw after Sluit is expected not to run Dicht on Eerste a second time; "- Eerste" appears
 // once and "klaar Eerste" still ends the list.
 TEST(Gesprek, EenUitzonderingNaHetSluitenHaaltNietNogEensWeg) {
-  std::vector<std::string> dagboek;
-  NaamGesprek gesprek(dagboek);
-  Knopvorm eerste("Eerste");
-  eerste.Knop1.BijKlik([&] {
-    eerste.Sluit();
-    gesprek.Toon<Knopvorm>("Tweede");
+  Stapel stapel;
+  stapel.eerste.Knop1.BijKlik([&] {
+    stapel.eerste.Sluit();
+    stapel.gesprek.Toon<Knopvorm>("Tweede");
     throw 7;
   });
-  EXPECT_THROW(gesprek.ToonModaal(eerste), int);
-  EXPECT_THAT(dagboek, ElementsAre("+ Eerste", "- Eerste", "+ Tweede", "- Tweede", "klaar Tweede",
-                                   "klaar Eerste"));
+  EXPECT_THROW(stapel.gesprek.ToonModaal(stapel.eerste), int);
+  EXPECT_THAT(stapel.dagboek, ElementsAre("+ Eerste", "- Eerste", "+ Tweede", "- Tweede",
+                                          "klaar Tweede", "klaar Eerste"));
 }
 
 TEST_F(GesprekTest, DeGewoneBerichtenHebbenHunEigenTeken) {
